Simplify how the X11 host window's pixel capture fills its buffer. It recalculates a full offset for each pixel and spells out the byte layout by hand in the same loop, which makes the code harder to check than it should be. The captured bytes must stay identical.

The inner loop of capturePixels does two jobs at once. It works out where a pixel goes, with (size_t(y) * size_t(width) + size_t(x)) * 4, and it takes the pixel value apart in four separate assignments to target[0] through target[3]. The offset calculation is redundant, because y is the outer loop and x the inner one, so pixels are already visited in the order in which they lie in the buffer. The three colour assignments differ only in their index and their shift.

I want one pointer that starts at pixels.data() and moves forward four bytes per pixel, and a small function, writePixel, that stores one pixel and returns the position after it. That leaves the loop with reading the image and puts the byte layout in one place. Copying rows straight out of the XImage would be shorter still, but the comment in the loop says that XGetPixel is there to handle any depth and byte order, so I keep that call. Using push_back would also remove the offset, but the vector is already created at its final size, and a pointer fits that.

Take an image three pixels wide and the pixel at x = 1, y = 2. The present offset is (2 * 3 + 1) * 4 = 28. With the moving pointer, seven pixels come before it, which is also 28 bytes. For the value 0x112233, the present code stores 0x33, 0x22, 0x11, 0xFF. The new function shifts by 0, 8 and 16, and the conversion to uint8_t keeps the low byte each time, so it stores the same four bytes. Any bits above the low 24 are still dropped, and alpha is still 0xFF.

The pointer must advance exactly four bytes per pixel, or every later pixel shifts. The vector holds width * height * 4 bytes, so the last write ends exactly at its end. A test should pin down a capture with different colours in different rows and columns, since a single flat colour could hide a misplaced pixel. The frame and screenshot tests already go through capturePixels, and its signature does not change.

@@ -10,6 +10,16 @@
 namespace tolvo {
 
 namespace {
+
+// Writes the low three bytes of a pixel value, lowest first, then an alpha of 0xFF. Returns the
+// position after them.
+uint8_t* writePixel(uint8_t* target, unsigned long pixel)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        *target++ = uint8_t(pixel >> shift);
+    *target++ = 0xFF;
+    return target;
+}
 
 // Owns its window and its display connection, and closes both in the destructor, window first.
 class X11HostWindow : public HostWindow {
@@ -84,16 +94,12 @@
         width = attributes.width;
         height = attributes.height;
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        uint8_t* target = pixels.data();
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // XGetPixel handles any depth and byte order of the image, at the cost of one call
                 // per pixel.
-                unsigned long pixel = XGetPixel(image, x, y);
-                uint8_t* target = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                target[0] = uint8_t(pixel & 0xFF);
-                target[1] = uint8_t((pixel >> 8) & 0xFF);
-                target[2] = uint8_t((pixel >> 16) & 0xFF);
-                target[3] = 0xFF;
+                target = writePixel(target, XGetPixel(image, x, y));
             }
         }
         XDestroyImage(image);
